When the game asks to quit, the browser page takes no notice. Engine frames go on with every animation frame, and an error status passed with the quit is lost, so a game that has given up still looks alive. A quit should end the run here as it does on the desktop: the frame in progress finishes, no further frames run, and the engine is shut down. The page should then tell the player that the game has ended, or that it stopped with an error and which status. Failures at start-up must read as they do now.

Frame is the function the browser calls for every animation frame. It returns early when gPage is null or the page has not booted. Otherwise it takes the clock, runs gPage->engine->Step() and hands the measured time to gPage->stats. Nothing in it looks at the engine's quit state, and main registers it with emscripten_set_main_loop, which goes on calling it until somebody stops it. A quit request therefore has no effect on the page.

The engine makes its contract plain: RequestQuit ends the run after the current frame, and a non-zero exitCode is what the program returns. Engine::Run honours the quit for callers that use it, but the page cannot use Run, because a browser needs control back after every frame. Calling Step directly is right, but it leaves the quit check to the caller, and Frame never makes that check.

Take a game that calls RequestQuit(3) during a frame. Under the present lines, Step returns, the stats are added and Frame ends. On the next animation frame booted is still true, so Step runs again, and so on for as long as the page is open. The 3 is stored in the engine and nobody on the page reads it. With the check in place, Frame sees QuitRequested() right after that same Step and its stats, stops the main loop and shows "the game stopped with an error (status 3); reload the page to try again". A plain RequestQuit() takes the same path with status 0 and shows "the game has ended; reload the page to play again".

I put the check after Step, not before it. The documented meaning is that the run ends after this frame, so the frame in which the quit is requested must complete, including its deferred destruction. Checking afterwards also ends the run at once instead of waiting for another animation frame, which may be a long time coming in a background tab. A quit requested while Boot builds the start-up scene is covered too: the first frame runs and the check after it catches the request.

Stopping the loop alone is not enough. The audio module is opened with a device, and in the browser Web Audio pulls the mix on its own, so a looping sound could play on behind a frozen picture. Objects would also never get the OnDestroy that a finished desktop run probably gives them. So I also release the engine, which owns its modules and game objects. Muting the audio and leaving the rest in place would hide the symptom, but it would keep a dead game in memory.

The order inside EndGame matters. The exit code has to be read before the engine goes. The main loop is cancelled first, so that no frame is scheduled against an engine that is being destroyed. The window pointer in Page is only borrowed from the engine, so it is cleared along with it and does not dangle. This all happens after Step has returned, so the engine is not destroyed from within its own frame.

The booted flag needs a better name once it can go back to false. After a quit the page has still booted, but it must not run frames. I call it running, set it at the end of Boot where booted is set today, and clear it in EndGame. The guard in Frame keeps its shape and also protects against a stray call after the end, when the engine pointer is null.

For telling the player, ShowFailure already does most of the work: it clears the loading status, passes the text to the page's showFailure hook and writes the text to the console. Only the console.error part is wrong for an ordinary quit, since that would report an error where none happened. I widen the function to take a flag and name it ShowMessage, so a normal end goes to console.log. The alternative is to show the ordinary ending through setStatus, but here that hook is only ever given an empty string to clear it, so I cannot count on it to display a sentence at this stage. The showFailure hook is the one already trusted with text.

The start-up failure in main passes true for the flag. It therefore clears the status, calls the hook and prints with console.error exactly as before, and its message text is the same. Its comment changes only because the function now serves two moments instead of one.

Saves deserve a thought. Copies to IndexedDB finish on later browser tasks, so one may still be under way when the engine goes. EndGame does not exit the runtime itself, so such a copy should still complete. That rests on the build keeping the runtime alive once the loop is cancelled, which is probably the case but should be checked in the link settings. It should also be checked that the browser window removes its page event handlers when it is destroyed, because this is probably the first time that teardown happens while the page is still open.

A browser test should request a quit with status 0 and check that the frame count stops, that the ending text appears and that the console line is not an error. A second case with a non-zero status should find that number in the message and on console.error. A third should open the page without WebGL and confirm that the start-up failure still shows its present text.

@@ -1,7 +1,9 @@
 // The curlwood page: makes the canvas, mounts the data folder, and once the
 // browser's kept files are in, boots the game's start-up scene; from then on
 // every animation frame of the page is one engine frame (Engine::Step, the
-// frame the desktop loop runs too). `?level=N` plays level N, like --level.
+// frame the desktop loop runs too), until the game asks to quit: then the
+// frames stop, the engine is shut down and the page says that the game ended.
+// `?level=N` plays level N, like --level.
 #include "app/web/WebStatus.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -26,10 +28,13 @@
 constexpr int kMaxLevel = 100000;
 
 struct Page {
+    /// Null once the game has quit.
     std::unique_ptr<engine::Engine> engine;
+    /// Owned by the engine, and gone with it.
     engine::Window* window = nullptr;
     int level = 0;
-    bool booted = false;
+    /// The start-up scene is built and the game has not quit: frames run.
+    bool running = false;
     curlwood::FrameStats stats;
 };
 // Lives as long as the page: the main loop outlives main().
@@ -42,21 +47,48 @@
 });
 // clang-format on
 
-// The page shows why the game cannot start where the loading bar was.
+// The page shows, where the loading bar was, why the game cannot start or that
+// it is over. Only a failure goes to the console as an error.
 // clang-format off
-EM_JS(void, ShowFailure, (const char* message), {
+EM_JS(void, ShowMessage, (const char* message, int failed), {
     var text = UTF8ToString(message);
     if (Module['setStatus']) Module['setStatus']("");
     if (Module['showFailure']) Module['showFailure'](text);
-    console.error('curlwood: ' + text);
+    if (failed) {
+        console.error('curlwood: ' + text);
+    } else {
+        console.log('curlwood: ' + text);
+    }
 });
 // clang-format on
 
+/// What the page says once the game has quit with `exitCode`.
+std::string QuitMessage(int exitCode) {
+    if (exitCode == 0) return "the game has ended; reload the page to play again";
+    return "the game stopped with an error (status " + std::to_string(exitCode) +
+           "); reload the page to try again";
+}
+
+/// Ends the run after a quit: no more frames, the engine and all it owns
+/// (objects, sound, window) shut down, and the page says so. The page itself
+/// stays, so a copy of the save still on its way to the browser can finish.
+void EndGame() {
+    const int exitCode = gPage->engine->ExitCode();
+    // First, so that no frame is scheduled against an engine that is going.
+    emscripten_cancel_main_loop();
+    gPage->running = false;
+    gPage->window = nullptr;
+    gPage->engine.reset();
+    ShowMessage(QuitMessage(exitCode).c_str(), exitCode != 0);
+}
+
 void Frame() {
-    if (!gPage || !gPage->booted) return;
+    if (!gPage || !gPage->running) return;
     double start = emscripten_get_now();
     gPage->engine->Step();
     gPage->stats.Add(emscripten_get_now() - start, start);
+    // Engine::Run checks this for its callers; here each frame has to.
+    if (gPage->engine->QuitRequested()) EndGame();
 }
 
 void Boot(bool /*kept data read*/) {
@@ -72,7 +104,7 @@
     engine::GameObject* status = engine::GameObject::Create("WebStatus");
     engine::GameObject::DontDestroyOnLoad(status);
     status->AddComponent<curlwood::WebStatus>();
-    gPage->booted = true;
+    gPage->running = true;
 }
 
 }  // namespace
@@ -98,11 +130,12 @@
     if (!gPage->window) {
         std::string message = "the game cannot draw in this browser: " + error;
         engine::Log::Error("{}", message);
-        ShowFailure(message.c_str());
+        ShowMessage(message.c_str(), true);
         return 1;
     }
     engine::WebStorage::Mount(kDataFolder, &Boot);
-    // The browser's animation frames drive the game; main returns and the page lives on.
+    // The browser's animation frames drive the game until it quits (EndGame);
+    // main returns and the page lives on.
     emscripten_set_main_loop(&Frame, 0, 0);
     return 0;
 }
